The grid-panel faces only lay out correctly with the keypad sizes they have today. With more than ten keypad keys a row in the centred block, or more than twenty in the strip, the square keys run over the key to the right of the keypad. A request for no keypad keys still yields one in each row.

Larger keypads should fit in the space left of that key, with the strip still split into two runs, as equal as possible. No keypad keys should mean none. Keypads of one to ten keys a row, or one to twenty in the strip, must keep their exact rectangles.

Both key functions take the number of keypad keys as an argument, but the layout only suits a few values. In CentredKeys the keypad loop puts keypadPerRow keys of keypadWidth side by side from n. StripKeys does the same with keypadKeys keys of keyWidth from left, and inserts half a unit before key 10 unless there are exactly 16 keys. Neither loop compares the length of the row with the space it has, so a larger count simply makes the row longer.

The centred block shows this quickly. A view width of 1000 gives a unit j of 44. Twelve square keys then take 12 * 44 = 528 pixels from n. The right-hand keys start at column, which is 467 pixels from n, so the eleventh key already reaches over that edge and the twelfth lies wholly beyond it. The key that is placed at column, top + 4 * j after the rows is therefore covered over its whole width by the second keypad row.

The strip has the same fault. With j at 44 and 24 keys, the row takes 24 * 44 pixels plus the half-unit split of 22, which is 1078 pixels from left. That is more than the whole view of 1000, so the last keys cannot even be seen, and others lie over the final key, which starts at keys[7].left. The split is also fixed at key 10, so 24 keys would form a run of ten and a run of fourteen.

The arguments come from the kind of the face: the face editor passes kind_.keypadKeys to StripKeys and half of it to CentredKeys. A new kind with a larger keypad would therefore reach this arithmetic directly. It makes sense for the geometry to cope with the count itself, rather than have each kind bring its own key width.

I considered adding further keypad rows instead of narrowing the keys. That does not suit these functions, because CentredBody and StripBody take only a width and a top, so the panel body could not grow with the keypad without a different signature. Narrowing keeps the keypad in the rows it already has, so the bodies need no change. The keys keep a height of j and become taller than they are wide, which I accept for a dense keypad.

The next question is how to divide the space. A single rounded-down key width is simple, but it wastes pixels: 30 keys in 884 pixels would be 29 wide and stop 14 pixels short. I prefer to compute each edge as room * key / count from the start of the row. The right edge of one key and the left edge of the next then come from the same expression, so there is no gap or overlap inside a run. Key widths differ by at most one pixel, and the row ends exactly where its space ends.

The same formula also covers the present sizes without a second code path. When room is count times a fixed width, the division is exact and every edge is a multiple of that width. Eight centred keys still take 8 * 57 = 456 pixels at j = 44, and ten take 440. In the strip, 16 keys keep their width of j + l + 2 with no split, and 20 keys keep squares with the half unit before key 10. Smaller counts also keep their square keys and their split after ten, so I only fit the row above ten or twenty keys.

For a fitted centred row I let the keypad end at column - l, which leaves a quarter unit before the right-hand keys. At j = 44 that is 456 pixels, the same length as the row of eight wider keys. Twelve keys then become 38 pixels wide each, and the last one ends 11 pixels before column. Thirteen keys do not divide evenly and come out 35 or 36 pixels wide, still ending at the same place.

For a fitted strip I end the row at keys[5].right, so that it lines up with the key above it and stays a gap away from the final key. From left to that edge there are 906 pixels at j = 44, and the split takes 22 of them, so 884 remain for the keys. With 24 keys, each run of twelve takes 442 pixels. With an odd count the first run gets the extra key, so 25 keys give thirteen and twelve.

A count of zero needs a decision too. Both functions push the first keypad key before their loop starts, so zero keys produce one in each row. A loop that starts at key 0 gives none, and it also never reaches the division by count in that case. The keys after the keypad do not depend on it, because they are placed from column or from keys[7].left. The list order stays the same: the keypad keys follow the fixed ones and one further key closes the list.

A test should first pin the exact rectangles for 8 and 10 keys a row and for 16 and 20 strip keys, since those must not move by a pixel. For 12 centred and 24 strip keys it should check that neighbours share an edge except at the split, and that the last keypad key ends before the key on its right. An uneven count such as 13 or 25 is worth adding, because rounding errors would show up there. A zero count should give a list without any keypad keys.

@@ -4,6 +4,9 @@
  * face scales with the view. The key functions place many keys from the edges of earlier ones and
  * return them in list order. The body functions work out the same unit and offsets for themselves,
  * so a change in one place must be matched in the other.
+ *
+ * A keypad with more keys than have room as squares is narrowed to the space left of the key at
+ * its right, so the bodies do not depend on the number of keypad keys.
  */
 #include "ZebGridPanelGeometry.h"
 
@@ -17,6 +20,34 @@
 ButtonRect RightOf(const ButtonRect& previous, int gap, int top, int width, int height)
 {
     return At(previous.right + gap, top, width, height);
+}
+
+// The most square keypad keys that one run has room for.
+constexpr int SquareRun = 10;
+
+// One row of keypad keys. The keys share room pixels from left on, and those from index second on
+// stand shift pixels further right.
+struct KeypadRow
+{
+    int left = 0;
+    int top = 0;
+    int height = 0;
+    int room = 0;
+    int count = 0;
+    int second = 0;
+    int shift = 0;
+};
+
+// Neighbours share an edge. Where room is no multiple of count, widths differ by one pixel.
+void AddKeypadRow(std::vector<ButtonRect>& keys, const KeypadRow& row)
+{
+    for (int key = 0; key < row.count; ++key)
+    {
+        const int start = row.left + (key >= row.second ? row.shift : 0);
+        const int from = start + row.room * key / row.count;
+        const int to = start + row.room * (key + 1) / row.count;
+        keys.push_back({from, row.top, to, row.top + row.height});
+    }
 }
 } // namespace
 
@@ -51,16 +82,22 @@
     keys.push_back(RightOf(keys[1], gap, top, display, j + h));
     // The right-hand keys share this left edge, including the one added after the keypad rows.
     const int column = keys[2].right + 2 * l;
+    // A row too long for square keys ends l before that edge: at j = 44 it has 456 pixels.
+    const int keypadRoom =
+        keypadPerRow > SquareRun ? column - l - n : keypadPerRow * keypadWidth;
     keys.push_back(At(column, top, j, j));
     keys.push_back(At(column, top + j + (j / 2) / 2, j, j));
     keys.push_back(At(n + l, top + h, j, j));
     keys.push_back(At(column, top + h + j, j, j));
+    KeypadRow keypad;
+    keypad.left = n;
+    keypad.height = j;
+    keypad.room = keypadRoom;
+    keypad.count = keypadPerRow;
     for (int row = 0; row < 2; ++row)
     {
-        const int rowTop = top + (3 + row) * j;
-        keys.push_back(At(n, rowTop, keypadWidth, j));
-        for (int key = 1; key < keypadPerRow; ++key)
-            keys.push_back(RightOf(keys.back(), 0, rowTop, keypadWidth, j));
+        keypad.top = top + (3 + row) * j;
+        AddKeypadRow(keys, keypad);
     }
     keys.push_back(At(column, top + 4 * j, j, j));
     return keys;
@@ -97,11 +134,21 @@
     keys[9] = At(keys[3].left, top + h, j, j);
     const int rowTop = top + 3 * j;
     const bool oneRun = keypadKeys == 16;
+    const bool fitted = keypadKeys > 2 * SquareRun;
     const int keyWidth = oneRun ? j + l + 2 : j;
-    keys.push_back(At(left, rowTop, keyWidth, j));
-    // In the two-run form key 10 begins the second ten, half a unit further right.
-    for (int key = 1; key < keypadKeys; ++key)
-        keys.push_back(RightOf(keys.back(), !oneRun && key == 10 ? j / 2 : 0, rowTop, keyWidth, j));
+    KeypadRow keypad;
+    keypad.left = left;
+    keypad.top = rowTop;
+    keypad.height = j;
+    // A fitted row ends below the right edge of key 5: at j = 44 that is 906 pixels from left,
+    // of which the space between the runs takes 22.
+    keypad.room = fitted ? keys[5].right - left - j / 2 : keypadKeys * keyWidth;
+    keypad.count = keypadKeys;
+    // In the two-run form the second run stands half a unit further right. It begins with key 10,
+    // or halfway through a fitted row.
+    keypad.second = fitted ? (keypadKeys + 1) / 2 : SquareRun;
+    keypad.shift = oneRun ? 0 : j / 2;
+    AddKeypadRow(keys, keypad);
     keys.push_back({keys[7].left, rowTop, width - l, rowTop + j});
     return keys;
 }
